The notice for a finished download and the notice for a failed one share the same layout: vehicle, file, then one closing line. That layout is spelled out twice as long concatenations, so a change to one can easily miss the other. Define it once for these two notices. Titles, texts, separators and the recorded system event must stay exactly as they are.

The finished notice and the failure notice are the same message with three differences. Both start with the vehicle label, a colon and the result of `m_host.GetVehicleName`, then a `\r`, then the file label, a colon and `FileNameText`, then another `\r`. Only the title, the last label and the last value differ: `kTextFinished`, `kLabelPath` and `item->strLocalPath` in one case, `kTextFailed`, `kLabelReason` and `reason` in the other. Each is a single expression wrapped over three lines, so it takes careful reading to see that the first two parts match. Anyone adjusting a separator or adding a field has to repeat the work in the other expression.

I put the layout into a function, `ShowRecordNotice`, that takes exactly those differences plus the host and the record. The label, colon and value pattern occurs three times inside one notice, so it gets its own small function, `LabelText`. Both go into the unnamed namespace next to `SameText`. A private member would need a declaration in the class's header, and nothing here needs private access: `Host` and `FileNameText` are public, and the host can be passed in. I also prefer passing the label id and value to passing a ready-made last line, because the colon then stays in one place.

With example labels "Vehicle", "File" and "Path", a vehicle called "Bus 7", a record named "/a/f2" and the local path "C:\d\f2", the present expression gives "Vehicle:Bus 7\rFile:/a/f2\rPath:C:\d\f2". The new function joins the same three parts with the same two `\r` characters and gives the same text, with no separator at the end. For a failure whose reason is "Offline" and whose label is "Reason", both forms end in "Reason:Offline". If the vehicle is unknown, the host returns an empty name and the first part is "Vehicle:" before and after.

The surrounding order has to hold too. `Finish` still calls `OnItemChanged` before the notice, and `ReportFailure` still returns early when there is no current row and still sends the bare reason to `AddSystemEvent` after the notice. The host is asked for the vehicle name once per notice, as now. The record and the value are passed by reference, but the whole text is built before `ShowNotice` is called, so the host's handling of the notice cannot affect what it says.

Nothing changes for callers, so existing checks should hold as they are. A test worth having uses a host that records its notices, finishes one download and fails another, and compares both titles and both full texts, including the `\r` separators and the missing one at the end. The failing case should also check that the system event holds the reason without any label. Comparing whole strings matters here, because a search for the file name alone would miss a swapped label or a lost separator.

@@ -42,6 +42,20 @@
 // The compare stops at a terminator or at the field's size, so a field filled to its last byte is
 // not read past its end.
 bool SameText(const char* a, const char* b, size_t size) { return strncmp(a, b, size) == 0; }
+
+// One line of a notice, without a line end.
+CString LabelText(int labelId, const CString& value) { return LangText(labelId) + L":" + value; }
+
+// The notice of how a record's download ended: its vehicle, its file and one closing line that
+// depends on the end, the local path or the reason. The text is complete before the host is called,
+// so the references need to hold only until then.
+void ShowRecordNotice(CDownloadQueue::Host& host, int titleId, const RecordFileInfo& info, int labelId,
+                      const CString& value)
+{
+    const CString vehicle = LabelText(kLabelVehicle, host.GetVehicleName(info));
+    const CString file = LabelText(kLabelFile, CDownloadQueue::FileNameText(info));
+    host.ShowNotice(LangText(titleId), vehicle + L"\r" + file + L"\r" + LabelText(labelId, value));
+}
 }
 
 CDownloadQueue::CDownloadQueue(Host& host) : m_host(host), m_pCurrent(nullptr), m_pDownload(nullptr), m_qwFileSize(0) {}
@@ -229,9 +243,7 @@
     item->nState = DOWNLOAD_FINISHED;
     item->strProgress = L"100%";
     m_host.OnItemChanged(index);
-    m_host.ShowNotice(LangText(kTextFinished), LangText(kLabelVehicle) + L":" + m_host.GetVehicleName(item->row.info) +
-                                                   L"\r" + LangText(kLabelFile) + L":" + FileNameText(item->row.info) +
-                                                   L"\r" + LangText(kLabelPath) + L":" + item->strLocalPath);
+    ShowRecordNotice(m_host, kTextFinished, item->row.info, kLabelPath, item->strLocalPath);
     // Copies are taken because the picture is shown after the row is closed, when the host's
     // callbacks have run and m_pCurrent is null.
     const CString path = item->strLocalPath;
@@ -249,9 +261,7 @@
     const DownloadItem* item = m_pCurrent;
     if (!item)
         return;
-    m_host.ShowNotice(LangText(kTextFailed), LangText(kLabelVehicle) + L":" + m_host.GetVehicleName(item->row.info) +
-                                                 L"\r" + LangText(kLabelFile) + L":" + FileNameText(item->row.info) +
-                                                 L"\r" + LangText(kLabelReason) + L":" + reason);
+    ShowRecordNotice(m_host, kTextFailed, item->row.info, kLabelReason, reason);
     m_host.AddSystemEvent(kEventNotice, reason);
 }
 
